The command-line message tests promise that a refused or cut-short run writes no file, but they only look for the few output names they know. A half-written picture, a temporary file or a movie under any other name would go unnoticed in the user's folder.

Please have these tests account for everything in the output folder, hidden names included, after bad input, after a write cut short and after the successful draw run. Also cover a text given to `video`, and refused runs whose input lies beside the output: the input must keep its bytes.

The opening comment of these tests promises that no file is written when the input is wrong or the disk is full. The checks behind that promise are narrower. After each bad-input case the test asks `QFile::exists` about `x`, `out("x.txt")` and `out("x.avi")`, and after a write cut short it asks about `out(name)` only. The tests therefore prove that certain names are absent, not that nothing was written.

The gap matters because the likeliest leftover does not carry the final name. A program that writes safely often writes to a temporary name first and renames it at the end, and a failure between the two steps leaves the temporary file. Suppose a refused `draw` run left `x.png.part` in the folder. The three present checks look at `x.png`, `x.txt` and `x.avi`, find none of them and pass. The user, however, has a stray file beside the pictures.

The fixture already owns a `QTemporaryDir`, and `out()` places every output in it. The folder starts empty for each test, so its complete listing is the precise thing to compare. I add a small helper, `inFolder()`, that lists every entry, sorted by name and joined with blanks. In the example above it returns `x.png.part` where an empty string is expected, so the check fails and the failure message shows the offending name.

I considered adding more `QFile::exists` lines, but that needs a guess at each possible temporary name and would go stale as soon as the program chose another one. `QDir::isEmpty` would be shorter, yet it only answers yes or no, and it does not suit the tests where files are supposed to be there. A listing covers both situations with one helper. I return a `QString` rather than a `QStringList` because the tests already compare `QString` values with `EXPECT_EQ`, and the test support header prints them as text.

The filter needs some care. `QDir::AllEntries` alone leaves out hidden files, and a temporary file may well start with a dot, so I add `QDir::Hidden`. I add `QDir::System` as well, so that a broken link or another special entry is reported, and `QDir::NoDotAndDotDot`, because otherwise even an empty folder would list two entries. The `QDir` object is made anew on each call, so no listing from an earlier run is reused.

Replacing the `exists` checks loses nothing. If the listing is empty, `x.png`, `x.txt` and `x.avi` are absent too, and the same holds for the picture in the cut-short test. Those calls are the reason for the `QFile` header, so `QDir` takes its place. One consequence remains as before: the cases of a test share one folder, so a leftover from one case also fails the cases after it. The first failure carries the right trace, which is enough to find the culprit.

With the listing in place, a case no longer has to use one of the three known output names. That lets me close a small hole in the table: a picture is refused by both `frame` and `video`, but a text only by `frame`. I add `video` with the text, writing to `text.avi`. Both halves of the expectation, exit code 1 and "not a movie" with the file named, follow from the neighbouring cases. Under the old checks a leftover `text.avi` would have passed; now the listing would show it.

The successful `draw` run gains from the same helper. It asks for `d.png` and `d.txt`, so the folder should hold `d.png d.txt` and nothing more. This shows that a good run cleans up after itself, and it also guards the helper: if `inFolder()` always returned an empty string, this comparison would fail, while the comparisons with an empty folder would pass without proving anything.

People often put the result beside the source, and none of the bad-input cases around these checks does that with its input. I add a test that copies the tiny picture and the non-movie text into the temporary folder as `in.png` and `in.txt`, then runs `ascii`, `blocks`, `draw` and `frame` on them with outputs in the same folder. After each refusal the listing must still be `in.png in.txt`, and the bytes of both files must equal what was copied. The bytes matter because a listing alone would not notice an input that had been truncated or rewritten under its own name.

In that test I first assert that both fixtures were read as non-empty, since `ReadBytes` gives an empty result for an unreadable file and the byte comparison would then mean little. I also check the exit code, the input's path and the reason, so that a run failing for an unrelated cause does not count as a proper refusal. I deliberately do not place an older result at the output path: what the program does with an existing output is a separate question, and nothing here settles it.

For the cut-short writes the exact message stays pinned as it is, and the listing afterwards must be empty for each of the three formats. That is where a partial file is most plausible, because the write has really begun when the limit stops it. None of this asks new behaviour of the program; it holds the program to the promise already written at the top, whose wording I adjust to speak of the output's folder.

@@ -1,6 +1,6 @@
 // What the command line says when the input is wrong or the disk is full: one line that names the
-// file and says what is wrong, and no file written.
-#include <QFile>
+// file and says what is wrong, and no file written: the output's folder is left as it was.
+#include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -16,6 +16,14 @@
     QTemporaryDir tmp;
     QString picture = TestData("horse.png");
     QString out(const QString& name) const { return tmp.filePath(name); }
+    // Every name in the output folder, hidden ones too, sorted and with a blank between two;
+    // "" when the folder is empty. A leftover shows whatever it is called.
+    QString inFolder() const {
+        return QDir(tmp.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDir::Name)
+            .join(' ');
+    }
 };
 
 TEST_F(CliMessages, BadInputIsNamedAndSaysWhatIsWrong) {
@@ -33,6 +41,7 @@
         {{"frame", picture, "--at", "0", "-o", x}, 1, {picture, "not a movie"}},
         {{"video", picture, "-o", out("x.avi")}, 1, {picture, "not a movie"}},
         {{"frame", text, "--at", "0", "-o", x}, 1, {text, "not a movie"}},
+        {{"video", text, "-o", out("text.avi")}, 1, {text, "not a movie"}},
         // The lines as the user counts them: an empty file has none (not -1).
         {{"word", picture, "-o", x, "--text", empty}, 1, {empty, "the text has 0"}},
         {{"mosaic", picture, "-o", x, "--quick", ""}, 2, {"the quick text is empty"}},
@@ -61,9 +70,8 @@
                                            << r.err.toStdString();
         // One line (a usage error adds the hint to --help).
         EXPECT_EQ(r.err.trimmed().count('\n'), c.code == 2 ? 1 : 0) << r.err.toStdString();
-        EXPECT_FALSE(QFile::exists(x));
-        EXPECT_FALSE(QFile::exists(out("x.txt")));
-        EXPECT_FALSE(QFile::exists(out("x.avi")));
+        // Neither the output nor a temporary file under another name.
+        EXPECT_EQ(inFolder(), QString());
     }
 }
 
@@ -71,12 +79,47 @@
     const CliResult r = RunCli(
         {"draw", TestData("horse.png"), "-o", out("d.png"), "--txt", out("d.txt"), "--signs", ""});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    // The two files asked for and nothing else.
+    EXPECT_EQ(inFolder(), QStringLiteral("d.png d.txt"));
     QString signs = QString::fromUtf8(ReadBytes(out("d.txt")));
     signs.remove(QRegularExpression(QStringLiteral("[ \r\n]")));
     ASSERT_FALSE(signs.isEmpty());
     // The control's default \|/-_',^, not the engine's set for an emptied control (\|/-_*^).
     for (const QChar c : signs)
         EXPECT_TRUE(QStringLiteral("\\|/-_',^").contains(c)) << QString(c).toStdString();
+}
+
+// The output often goes beside the input. A refused run leaves such a folder as it was: no new
+// name in it, and the inputs with the bytes they had.
+TEST_F(CliMessages, ARefusedRunLeavesTheFolderOfItsInputAsItWas) {
+    const QByteArray tinyBytes = ReadBytes(TestData("bad/picture-smaller-than-a-cell.png"));
+    const QByteArray textBytes = ReadBytes(TestData("bad/text-not-a-movie.txt"));
+    ASSERT_FALSE(tinyBytes.isEmpty());
+    ASSERT_FALSE(textBytes.isEmpty());
+    const QString tiny = WriteFile(tmp, "in.png", tinyBytes);
+    const QString text = WriteFile(tmp, "in.txt", textBytes);
+    const QString x = out("x.png");
+    struct Case {
+        QStringList args;
+        QString input;
+        QString says;
+    };
+    const Case cases[] = {
+        {{"ascii", tiny, "--txt", out("x.txt")}, tiny, "room for no character cell"},
+        {{"blocks", tiny, "-o", x}, tiny, "room for no character cell"},
+        {{"draw", tiny, "-o", x, "--txt", out("x.txt")}, tiny, "room for no character cell"},
+        {{"frame", text, "--at", "0", "-o", x}, text, "not a movie"},
+    };
+    for (const Case& c : cases) {
+        const CliResult r = RunCli(c.args);
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        EXPECT_EQ(r.code, 1) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(c.input)) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(c.says)) << r.err.toStdString();
+        EXPECT_EQ(inFolder(), QStringLiteral("in.png in.txt"));
+        EXPECT_TRUE(ReadBytes(tiny) == tinyBytes);
+        EXPECT_TRUE(ReadBytes(text) == textBytes);
+    }
 }
 
 // A disk that fills up cuts a write short; the system then says why. That reason reaches the
@@ -95,7 +138,8 @@
         EXPECT_EQ(err.trimmed(),
                   QStringLiteral("quillomat: error: %1: cannot be written (File too large)")
                       .arg(out(name)));
-        EXPECT_FALSE(QFile::exists(out(name)));
+        // The part that did fit is not left behind, under this name or another.
+        EXPECT_EQ(inFolder(), QString());
     }
 }
 
